TypeInfoHolder::GetIDsOfNames treats every name in the array as the name of a member. By the IDispatch contract, the first name is the member and the names after it are that member's parameters. A late-bound caller that uses named arguments therefore gets DISP_E_UNKNOWNNAME, or the id of an unrelated member that shares the parameter's name. Parameter names should resolve to their zero-based positions in the member's parameter list, and exact-case spellings should still be answered from the cache. When a name is unknown, no entry of the id array should be left unwritten.

GetIDsOfNames receives an array of names and writes one DISPID for each. The present loop handles every index alike: it scans names_ for an exact-case match, and on a miss it calls info->GetIDsOfNames(&names[i], 1, &ids[i]). Each name is thus looked up alone, as if it were a member. IDispatch defines the array differently. names[0] is the member, and each later name is a parameter of that member, whose id is its zero-based position in the parameter list.

The cause lies in both halves of the loop. The cache is filled in LoadLocked from GetDocumentation, which yields only a member's own name, so it holds nothing about parameters. The fallback passes a single name to the type information, so the runtime never learns which member a later name belongs to. Neither half can produce a parameter position.

Take a method Sign with DISPID 5 and parameters text and key, in that order. A caller asking for {"Sign", "key"} today gets 5 in ids[0] from the cache. Then "key" is sought among the members, is not found, goes to the runtime alone and comes back as DISP_E_UNKNOWNNAME. With the new code, ids becomes {5, 1} and the result is S_OK, because key is the second parameter.

The worse case is a silent one. If the same interface also has a property called key with DISPID 9, today's loop returns S_OK with {5, 9}. The caller then puts 9 into the named-argument ids of its DISPPARAMS, where a parameter position is expected, and the call fails much later with an error that says nothing about the lookup. The new lookup never compares a later name with a member's name, so it gives {5, 1} here too.

The smallest remedy would be to hand the whole array to info->GetIDsOfNames whenever count exceeds 1, since the runtime implements the contract itself. I do keep that as the fallback. Used alone, though, it would take every lookup with named arguments out of the cache. A late-bound client probably repeats that lookup at each call, and this class keeps a cache so that the common spelling is answered without the runtime. So I cache parameter names as well.

The element type of names_ is a CachedName, which has a name and an id and no room for a parameter list. I don't want to change the class for this, so a parameter becomes an ordinary entry. Its name is the member's name, a NUL and the parameter's name, and its id is the position. The length of a name passed in comes from lstrlenW, which stops at the first NUL, so a caller's name can never contain the separator. A member lookup therefore cannot match a parameter entry by accident.

To fill the cache I replace GetDocumentation with ITypeInfo::GetNames, which returns the member's name followed by its parameter names in declared order. The array it fills needs room for cParams + 1 strings, so I copy cParams from the FUNCDESC next to memid, before the descriptor is released. Nothing that can throw runs while the descriptor is held, which is already true today.

GetNames hands over strings that the caller must free. The enclosing try block turns std::bad_alloc into E_OUTOFMEMORY, so a throw midway must not leak them. The helper allocates both of its vectors before it calls GetNames, then moves each BSTR into a UniqueBstr without allocating again. From there on, the later string copies may throw safely.

The accessors of one property share a memid, and GetNames is asked by memid, so the setter would only repeat what the getter gave. I skip an id that is already among the members. A member lookup gives the same answer as before, because the entry dropped is a duplicate with the same name and id. The value assigned to a property has no name in the type information. GetNames either omits it or gives an empty string, and I skip empty names while still counting their position.

Order matters for speed. The present scan runs from the newest entry backwards, and a plain member lookup is by far the usual case. If parameter entries were mixed in among the members, each such lookup would have to step over them. I collect the members separately and append them after all the parameters, so the backward scan meets every member first and in the same relative order as today.

For spellings that differ in case, the contract has to hold across the whole array. With {"sign", "key"}, the member misses the exact-case cache, and "key" then misses too, because its entry begins with "Sign". Resolving only the missing entry would bring back the original defect, so any miss passes the complete array to the runtime, which knows the member and matches without regard to case. A lookup of one name with a miss makes the same runtime call as today.

Failure needs care as well. Today the loop returns at the first unknown name, so with {"Nope", "Sign"} ids[1] is never written and the caller may read garbage. I set every id to DISPID_UNKNOWN once the type information is loaded, then overwrite those that the cache knows. When the runtime reports DISP_E_UNKNOWNNAME, an entry it leaves alone still holds a defined value. A null name still gives E_POINTER. It is now found before any runtime call, so a null name after an unknown one gives E_POINTER, where today the unknown name's error comes first.

One behaviour changes on purpose. A caller that passes two member names in one call, such as {"Sign", "Verify"}, gets both member ids today, and will now get DISP_E_UNKNOWNNAME unless Sign has a parameter called Verify. That use contradicts the interface's contract, and supporting it is exactly what makes a parameter resolve to a member. Conforming late-bound clients cannot depend on it. A count of 0 still returns S_OK once the type information is loaded.

A test should look up a member alone in exact and in different case, then with one and with several parameter names, including in an order other than the declared one. It should check that a parameter sharing a member's name gives its position, that an unknown parameter gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot, and that a property with both accessors still resolves. A call through Invoke with the returned positions in rgdispidNamedArgs would confirm that the ids are the ones the type information expects. GetIDsOfNames itself allocates nothing in this class's code, so it needs no new exception handling.

@@ -4,10 +4,30 @@
 #include "platform/Raii.h"
 #include "platform/StringConversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// A parameter is cached under its member's name, this separator and its own name. No name that a
+// caller passes contains a NUL, so the lookup of a member never meets a parameter.
+constexpr wchar_t kParameterSeparator = L'\0';
+
+std::wstring ParameterKey(std::wstring_view member, std::wstring_view parameter) {
+    std::wstring key(member);
+    key += kParameterSeparator;
+    key += parameter;
+    return key;
+}
+
+// Whether `key` is ParameterKey(member, parameter), without making that text.
+bool IsParameterKey(std::wstring_view key, std::wstring_view member, std::wstring_view parameter) {
+    return key.size() == member.size() + 1 + parameter.size() && key.starts_with(member) &&
+           key[member.size()] == kParameterSeparator && key.ends_with(parameter);
+}
 
 // The registered library for the caller's locale; failing that, for the library's own locale.
 // The library is registered under 1033 alone, and the platform's lookup tries only the exact
@@ -25,6 +45,24 @@
     return hr;
 }
 
+// The name of a member, then those of its parameters in their declared order; empty when the
+// type information does not give them.
+std::vector<UniqueBstr> MemberNames(ITypeInfo* info, MEMBERID id, UINT parameters) {
+    UINT limit = parameters + 1;
+    // Both are allocated before the call, so that no string is lost to a failed allocation.
+    std::vector<BSTR> texts(limit);
+    std::vector<UniqueBstr> names(limit);
+    UINT count = 0;
+    if (FAILED(info->GetNames(id, texts.data(), limit, &count))) {
+        return {};
+    }
+    names.resize(count);
+    for (UINT i = 0; i < count; ++i) {
+        names[i] = UniqueBstr(texts[i]);
+    }
+    return names;
+}
+
 // A call that the site lock refused (the only E_ACCESSDENIED a method returns) reaches a script
 // as an exception that says what refused it, as a script host shows a refusal, rather than as a
 // bare number with an empty description.
@@ -87,21 +125,38 @@
         WORD functions = attr->cFuncs;
         info->ReleaseTypeAttr(attr);
 
-        std::vector<CachedName> names;
-        names.reserve(functions);
+        std::vector<CachedName> names; // the parameters, then the members
+        std::vector<CachedName> members;
+        members.reserve(functions);
         for (WORD i = 0; i < functions; ++i) {
             FUNCDESC* desc = nullptr;
             if (FAILED(info->GetFuncDesc(i, &desc))) {
                 continue;
             }
             MEMBERID id = desc->memid;
+            UINT parameters = UINT(desc->cParams);
             info->ReleaseFuncDesc(desc);
-            UniqueBstr name;
-            if (SUCCEEDED(info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr)) &&
-                name.get() != nullptr) {
-                names.push_back({WideText(name.get()), id});
-            }
-        }
+            // The accessors of one property share its id, and with it their names.
+            if (std::any_of(members.begin(), members.end(),
+                            [id](const CachedName& cached) { return cached.id == id; })) {
+                continue;
+            }
+            std::vector<UniqueBstr> texts = MemberNames(info.get(), id, parameters);
+            if (texts.empty() || texts[0].get() == nullptr) {
+                continue;
+            }
+            std::wstring member = WideText(texts[0].get());
+            for (size_t k = 1; k < texts.size(); ++k) {
+                std::wstring parameter = WideText(texts[k].get());
+                if (!parameter.empty()) { // the value that a property is set to has no name
+                    names.push_back({ParameterKey(member, parameter), DISPID(k - 1)});
+                }
+            }
+            members.push_back({std::move(member), id});
+        }
+        // The members go last: the lookup starts from the end, and most lookups are of a member.
+        names.insert(names.end(), std::make_move_iterator(members.begin()),
+                     std::make_move_iterator(members.end()));
 
         // The termination callback is added before the holder is filled, so that a filled holder
         // is always released at the class table's end.
@@ -147,28 +202,31 @@
     if (HRESULT hr = Load(lcid, &info); FAILED(hr)) {
         return hr;
     }
+    // The first name is the member's; the others are its parameters', whose ids are their
+    // positions. A name that nothing resolves keeps DISPID_UNKNOWN.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    std::wstring_view member;
+    bool complete = true;
     for (UINT i = 0; i < count; ++i) {
         if (names[i] == nullptr) {
             return E_POINTER;
         }
-        size_t length = lstrlenW(names[i]);
-        bool found = false;
+        std::wstring_view name(names[i], size_t(lstrlenW(names[i])));
+        if (i == 0) {
+            member = name;
+        }
         // Exact case, newest entry first: the common spelling from script is answered here.
-        for (auto entry = names_.rbegin(); entry != names_.rend(); ++entry) {
-            if (entry->name.size() == length &&
-                entry->name.compare(0, length, names[i], length) == 0) {
-                ids[i] = entry->id;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            if (HRESULT hr = info->GetIDsOfNames(&names[i], 1, &ids[i]); FAILED(hr)) {
-                return hr;
-            }
-        }
-    }
-    return S_OK;
+        auto entry = std::find_if(names_.rbegin(), names_.rend(), [&](const CachedName& cached) {
+            return i == 0 ? cached.name == name : IsParameterKey(cached.name, member, name);
+        });
+        if (entry != names_.rend()) {
+            ids[i] = entry->id;
+        } else {
+            complete = false;
+        }
+    }
+    // The runtime needs the whole array: a parameter's name means nothing without its member's.
+    return complete ? S_OK : info->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT TypeInfoHolder::Invoke(IDispatch* self, DISPID id, LCID lcid, WORD flags,
